On a mount with the nodiratime option, the access time of a folder stands still, yet lastUsedDate() takes it for the last reading. A folder there should be dated by its last change, as on a noatime mount, so that it does not look unused for too long. Regular files on such a mount should keep their access times.

When the list of recently used files has no date for a path, lastUsedDate() asks keepsAccessTimes() whether the access time means anything, and falls back to stx_ctime if it does not. keepsAccessTimes() tests only ST_NOATIME. A mount can also carry ST_NODIRATIME, which stops the recording for directories alone. For a folder on such a mount the function returns true, and a stale stx_atime passes for the last reading.

The final std::max hides part of this, because a later stx_mtime, capped by stx_ctime, still wins. What gets lost is a change that moves only stx_ctime. Take a folder with an access time of 1 March, last written on 10 March, whose permissions change on 20 March. With nodiratime the result today is 10 March; with the new check it is 20 March, which is what a noatime mount already gives. A regular file on the same mount, read on 5 May and last changed on 1 May, gives 5 May before and after.

The flag must not count for everything on the mount, since regular files there still have useful access times. So keepsAccessTimes() has to know whether the path is a folder. The statx call already runs just before it, so I add STATX_TYPE to its mask and use S_ISDIR on stx_mode, which saves a second lookup. The mask then holds more than times, so its name changes too. The call does not follow symbolic links, so a link to a folder counts as a link and keeps its present treatment. A failing statvfs still means that access times are not trusted.

One more result changes: if somebody has set a folder's access time later than its last change, that date no longer counts on a nodiratime mount. This is also how noatime behaves. A test should pin down a folder and a regular file on a nodiratime mount, each with an stx_ctime later than its stx_mtime. Such a mount probably needs privileges that an ordinary test run lacks. On mounts without the flag, folders should get the same dates as today.

@@ -18,10 +18,13 @@
                                                                              std::chrono::nanoseconds(time.tv_nsec)));
 }
 
-/// False on a mount that does not record readings.
-bool keepsAccessTimes(const QByteArray& path) {
+/// False on a mount that does not record readings; for a folder also on one that records only those of other files.
+bool keepsAccessTimes(const QByteArray& path, bool isFolder) {
   struct statvfs found;
-  return ::statvfs(path.constData(), &found) == 0 && (found.f_flag & ST_NOATIME) == 0;
+  if (::statvfs(path.constData(), &found) != 0) return false;
+  if ((found.f_flag & ST_NOATIME) != 0) return false;
+  // "nodiratime" stops the recording for folders alone.
+  return !isFolder || (found.f_flag & ST_NODIRATIME) == 0;
 }
 
 }  // namespace
@@ -60,9 +63,10 @@
 std::optional<Clock::Instant> LinuxLastUsedDates::lastUsedDate(const QByteArray& path) const {
   const auto date = visited(path);
   struct statx found;
-  constexpr unsigned int times = STATX_ATIME | STATX_CTIME | STATX_MTIME;
-  if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, times, &found) != 0) return date;
-  const auto read = date ? *date : instantOf(keepsAccessTimes(path) ? found.stx_atime : found.stx_ctime);
+  constexpr unsigned int wanted = STATX_TYPE | STATX_ATIME | STATX_CTIME | STATX_MTIME;
+  if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &found) != 0) return date;
+  const bool isFolder = S_ISDIR(found.stx_mode);
+  const auto read = date ? *date : instantOf(keepsAccessTimes(path, isFolder) ? found.stx_atime : found.stx_ctime);
   // Writing to a file leaves the time it was read as it is. Who writes cannot do it after the last change: a later time
   // of writing was set, and may lie in the future.
   return std::max(read, std::min(instantOf(found.stx_mtime), instantOf(found.stx_ctime)));
